When a key record test fails, the report is hard to read. GoogleTest prints each key as two raw hexadecimal bytes, while the cases write keys as characters and decimal codes. The report also does not show the fields of the records that were fed, or which record of a sequence produced a wrong key. A failure should show the actual and expected keys in the notation of the cases, and list each record with the keys it gave, so that a decoder fault can be located from the test output. What the tests accept must not change.

The tests compare the vector returned by decode with an expected vector through EXPECT_EQ. Key has no stream operator and, as far as I know, no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The up arrow, which the cases write as {0, 72}, therefore appears as a 2-byte object <00-48>. Whoever reads the failure has to convert hexadecimal to decimal before they can find the code in the test, and has to remember which byte is character and which is keyCode.

The second gap is the input. The table loop adds only c.name to the message, and the other three assertions add nothing. The source expression in the output names variables such as digit and altUp, but not the values they hold. Worse, decode collects the keys of all records into one deque, so for a sequence the result no longer tells which record produced which key. In the Alt and surrogate tests, that is the first question after a failure.

The smallest remedy would be a PrintTo overload for Key. It would have to be in antena itself, because argument-dependent lookup does not find a function in the unnamed namespace. There it could clash with a printer that another test file defines, which I would have to check. It would also solve only the notation and say nothing about the records. I prefer a local helper, gives, that returns a testing::AssertionResult. It stays in the unnamed namespace and can report both the keys and the records.

gives calls decode and compares with the same vector equality that EXPECT_EQ uses, so the set of accepted results is unchanged. Only on a mismatch does it build the text. It then feeds the records again, in order, to one new KeyRecordDecoder, with an empty deque for each record. The decoder must be shared across that replay, because it remembers a high surrogate from one record to the next. A new decoder per record would hide exactly the faults that the surrogate test looks for. The alternative is to make decode return the keys grouped by record, but then every comparison would have to flatten them first.

The Alt test shows the difference. Suppose the decoder wrongly gave the Alt code 120 for the keypad digit as well. Today the actual value prints as <00-78> and <82-00>, against an expected <82-00>. With gives, the message says: gave {{0, 120}, {130, 0}}, expected {{130, 0}}. Below that, the record with virtual key 0x61 and control keys 0x2 is listed with {{0, 120}}, and the record with virtual key 0x12, character 0xe9 and state up is listed with {{130, 0}}. The digit record is clearly at fault.

The surrogate test is a second example. If a kept half swallowed the letter, today's output would show an empty vector against <73-00>. The new message says: gave {}, expected {{'s', 0}}. It then lists three records, the last with virtual key 0x53, character 0x73 and an empty key list, so the lost key is tied to its record.

Some formatting details matter. Printable ASCII characters appear in quotes, as the cases write them, and other character codes appear in decimal, so Enter reads as 13. The virtual key, the character and the control keys are in hexadecimal, which suits bit flags and UTF-16 units. The char16_t character needs a cast to unsigned, because C++20 deletes the narrow stream operator for that type. I leave scanCode out, since press never sets it.

All four assertions should move to gives, so that single records, repeats and sequences report in the same way. The table loop keeps c.name, because the name is still the quickest way to the failing row. The text needs sstream and string, which I include directly. No new decoder case is needed, because the expected keys stay as they are. To check the message itself, it is enough to alter one expected code temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -31,6 +33,45 @@
     std::deque<Key> keys;
     for (const KeyRecord& r : records) decoder.feed(r, keys);
     return {keys.begin(), keys.end()};
+}
+
+// Keys in the notation of the cases below, such as {{'s', 0}} or {{0, 72}}.
+std::string listKeys(const std::vector<Key>& keys) {
+    std::string text = "{";
+    for (const Key& k : keys) {
+        if (text.size() > 1) text += ", ";
+        const bool printable = k.character >= ' ' && k.character < 0x7F;
+        text += "{";
+        text += printable ? std::string{'\'', static_cast<char>(k.character), '\''}
+                          : std::to_string(k.character);
+        text += ", " + std::to_string(k.keyCode) + "}";
+    }
+    return text + "}";
+}
+
+std::string describe(const KeyRecord& r) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "virtual key " << r.virtualKey << ", character "
+         << static_cast<unsigned>(r.character) << ", control keys " << r.controlKeys << std::dec
+         << ", repeat count " << r.repeatCount << (r.keyDown ? ", down" : ", up");
+    return text.str();
+}
+
+// Whether the records give exactly the expected keys. On a mismatch they are fed once more, to one
+// new decoder, so that the message can tell which record gave which keys.
+testing::AssertionResult gives(std::initializer_list<KeyRecord> records,
+                               const std::vector<Key>& expected) {
+    const std::vector<Key> actual = decode(records);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << listKeys(actual) << ", expected " << listKeys(expected);
+    KeyRecordDecoder decoder;
+    for (const KeyRecord& r : records) {
+        std::deque<Key> keys;
+        decoder.feed(r, keys);
+        failure << "\n  " << describe(r) << ": " << listKeys({keys.begin(), keys.end()});
+    }
+    return failure;
 }
 
 // A key is a pair: the character and 0, or 0 and a second code for keys without a character, as in
@@ -88,13 +129,13 @@
         {"shift alone", press(VK_SHIFT, 0, shift), {}},
         {"caps lock", press(VK_CAPITAL, 0), {}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(decode({c.record}), c.keys) << c.name;
+    for (const KeyCase& c : cases) EXPECT_TRUE(gives({c.record}, c.keys)) << c.name;
 }
 
 TEST(KeyRecords, RepeatCountGivesEveryPress) {
     KeyRecord r = press('X', u'x');
     r.repeatCount = 3;
-    EXPECT_EQ(decode({r}), (std::vector<Key>{{'x', 0}, {'x', 0}, {'x', 0}}));
+    EXPECT_TRUE(gives({r}, {{'x', 0}, {'x', 0}, {'x', 0}}));
 }
 
 TEST(KeyRecords, AltAndKeypadDigitsGiveTheirCharacterOnAltsRelease) {
@@ -103,14 +144,13 @@
     KeyRecord digit = press(VK_NUMPAD1, 0, LEFT_ALT_PRESSED);
     KeyRecord altUp = press(VK_MENU, u'\u00E9');
     altUp.keyDown = false;
-    EXPECT_EQ(decode({digit, altUp}), (std::vector<Key>{{130, 0}}));
+    EXPECT_TRUE(gives({digit, altUp}, {{130, 0}}));
 }
 
 TEST(KeyRecords, ACharacterBeyondTheBmpGivesNothingAndLeavesTheNextKeyAlone) {
     // D83D and DE00 are the two surrogate halves of U+1F600, sent as separate records. Neither may
     // produce a key, and no half may be kept and joined to the "s" that follows.
-    EXPECT_EQ(decode({press(0, 0xD83D), press(0, 0xDE00), press('S', u's')}),
-              (std::vector<Key>{{'s', 0}}));
+    EXPECT_TRUE(gives({press(0, 0xD83D), press(0, 0xDE00), press('S', u's')}, {{'s', 0}}));
 }
 
 } // namespace
